The converter test fixture carries on after one of its own steps has failed. If the frame store cannot be allocated, the options do not parse, the levels cannot be made or no temporary file is available, the helper goes on with unusable data. It may then crash the test process and hide the real cause. Each of these failures should be reported against the running test, and the helper should return a result that cannot pass for success. Loaded rows and packed rows must come only from memory that holds them, and a failed load must not show an earlier picture's size.

The helpers return values, so they cannot use the ASSERT macros of googletest, which need a void function. The present code uses EXPECT instead, and that records a failure but lets the function continue. This is harmless for a final check, but here later statements depend on the step that has just failed. A crash in one of them ends the whole test program, so the tests after it do not run and the recorded message is easily lost.

`LoadWithPlayer` shows this most clearly. After a failed `AllocateFrameStore` it still calls `LoadPicture`. The frame store header says that `bandRows` is 0 after a failed allocation, so `RowsPerBand` gives 0, and `PictureRow` would divide by it if the load reported success. I want to stop at that point, call `FreeFrameStore`, which is documented as safe after a failed allocation, and return. The status needs care, because `PlayerLoad` starts with status 0, which means loaded. I set it to 2, the loader's value for a file that cannot be opened. `PlayerFiles::Load` also uses 2 when the file could not be put where the player can open it.

The copying loop has a second problem: it trusts `pictureHeight` alone. Take a width of 4096 and a `bandRows` of 252. `GroupCount` gives 4, each band holds 63 rows, and the four bands together hold 252. If the loader reported a height of 300, row 252 would ask for `bandPtr[4]`, one past the last band. With the new bound, the loop takes the smaller of `pictureHeight` and `RowCapacity(groups)`, so it copies rows 0 to 251 and stops.

The loader probably limits the height itself, but that still has to be checked, and the fixture should not need to rely on it. For the same reason I do not turn a larger height into a test failure: it may be legitimate for the loader to report it. `load.height` keeps the value the loader reports, and `load.rows.size()` tells how many rows were really copied.

The size globals matter before the load as well as after it. The present function resets `pictureWidth` and `pictureHeight` only at its end, yet it copies them into the result even when the load fails. The converter runs in the same process and uses the player's loader too, so an earlier load could leave, say, 640 by 240 behind. A file that cannot be opened could then come back with status 2 and a size of 640 by 240. Setting both to 0 before `LoadPicture` means that any size in the result comes from this load. A successful load should be unaffected, since the loader has to set the size of the picture it has read.

`Levels` has three dependent steps. If `ParseConvertArgs` rejects the options, the present code still passes `command.settings` to `MakeLevels`. Suppose a test misspells `--fit` in `{"--fitt", "64x64"}`. The parse failure is recorded, but the settings may still hold their defaults, so the helper could return a picture at its source size and cause confusing mismatches later. Under the new code the parse error is the reported cause and the result is an empty `GrayPicture`. An unknown extension in `out` and a failed `MakeLevels` get the same treatment, so a partly filled picture is never handed back.

An empty picture only helps if its consumer copes with it, and `PackedPrefix` does not today. It adds `row * width` to `levels.data()` and reads `width` levels from there without looking at the height. For an empty picture and row 0 this is a null pointer with width 0, and for row 48 of a 64 by 48 picture it reads 64 levels starting at index 3072, exactly the end of the vector. The new condition requires `0 <= row < height` and also that `(row + 1) * width` does not exceed `levels.size()`, because `GrayPicture` does not tie its vector to its two sides. Row 47 still passes, since 48 * 64 is 3072.

When the row is outside, `PackedPrefix` reports it and returns an empty vector instead of `bytes` zeros. Zeros would be a poor answer, because level 0 is white, so they could equal a loaded white row. A test that loops over rows may therefore record one failure per row after a bad `Levels` call, which is noisy but keeps the first cause on top.

`Convert` depends on `std::tmpfile`, which returns a null pointer when no file can be created, and the present code passes that straight to `ConvertMain` and `std::rewind`. I return -1 there, because `ConvertMain` documents only 0, 1 and 2, so a test expecting any of those fails. `*messages` is cleared too, so a string reused between calls does not keep the text of the previous run.

I considered throwing exceptions instead, which would stop the test at once, but the fixture reports its own failures through googletest, and `ADD_FAILURE` followed by a return keeps that style. Existing callers need no change. A test of the fixture should pin down that row 47 of a 64 by 48 picture packs normally while row 48 gives a nonfatal failure and an empty vector, and that loading a missing file after a good conversion gives a nonzero status, width 0 and no rows.

@@ -6,6 +6,7 @@
  */
 #include "tests/tools/convert_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,15 +16,26 @@
 
 PlayerLoad LoadWithPlayer(const std::string& folder, const std::string& name) {
   PlayerLoad load;
-  EXPECT_EQ(AllocateFrameStore(), 0);
+  if (AllocateFrameStore() != 0) {
+    ADD_FAILURE() << "no frame store to load " << name << " into";
+    FreeFrameStore();
+    // As for a file that cannot be opened: a status of 0 would claim that a picture was loaded.
+    load.status = 2;
+    return load;
+  }
+  // A size left by an earlier load in this process must not pass for the size of this file.
+  pictureWidth = 0;
+  pictureHeight = 0;
   DosClearDrives();
   DosMapDrive('A', folder);
   load.status = LoadPicture(("A:\\" + name).c_str());
   load.width = pictureWidth;
   load.height = pictureHeight;
   const int16_t groups = GroupCount(pictureWidth);
-  // Rows are copied because the frame store is freed below; after a failed load none are taken.
-  for (int16_t r = 0; load.status == 0 && r < pictureHeight; ++r) {
+  // Rows are copied because the frame store is freed below; after a failed load none are taken,
+  // and never more than the bands hold, whatever height the loader reports.
+  const int16_t held = load.status == 0 ? std::min(pictureHeight, RowCapacity(groups)) : int16_t{0};
+  for (int16_t r = 0; r < held; ++r) {
     const uint8_t* row = PictureRow(r, groups);
     load.rows.emplace_back(row, row + groups * kGroupBytes);
   }
@@ -35,7 +47,14 @@
 }
 
 std::vector<uint8_t> PackedPrefix(const GrayPicture& picture, int32_t row, size_t bytes) {
-  std::vector<uint8_t> packed = PackGrayRow(picture.levels.data() + static_cast<size_t>(row) * picture.width, picture.width);
+  const size_t width = static_cast<size_t>(picture.width);
+  // An empty result, not zeros: zeros are a white row and could match what was loaded.
+  if (row < 0 || row >= picture.height || (static_cast<size_t>(row) + 1) * width > picture.levels.size()) {
+    ADD_FAILURE() << "row " << row << " is outside a picture of " << picture.width << " x " << picture.height
+                  << " with " << picture.levels.size() << " levels";
+    return {};
+  }
+  std::vector<uint8_t> packed = PackGrayRow(picture.levels.data() + static_cast<size_t>(row) * width, picture.width);
   // Cuts off bytes past the wanted length, or adds zeros if the packed row is shorter.
   packed.resize(bytes);
   return packed;
@@ -43,6 +62,11 @@
 
 int ConvertTest::Convert(const std::vector<std::string>& args, std::string* messages) const {
   FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ADD_FAILURE() << "no temporary file for the converter's messages";
+    if (messages != nullptr) messages->clear();
+    return -1;  // not a status of ConvertMain, so it matches none that a test expects
+  }
   const int status = ConvertMain(args, err);
   std::rewind(err);
   std::string text;
@@ -59,14 +83,25 @@
   args.push_back(out);
   ConvertCommand command;
   std::string error;
-  EXPECT_TRUE(ParseConvertArgs(args, &command, &error)) << error;
+  // Each step needs the one before it, so the first that fails is reported and ends the call
+  // with an empty picture.
+  if (!ParseConvertArgs(args, &command, &error)) {
+    ADD_FAILURE() << "the options do not parse: " << error;
+    return {};
+  }
   OutputFormat format = command.settings.format;
   // The kind comes from `out`, whose name is only parsed here; Levels does not write that file.
-  EXPECT_TRUE(KindOfName(out, &format.kind));
+  if (!KindOfName(out, &format.kind)) {
+    ADD_FAILURE() << "no kind of output has the extension of " << out;
+    return {};
+  }
   PlayerFiles player;
   GrayPicture picture;
   std::vector<std::string> notes;
-  EXPECT_TRUE(MakeLevels(in, command.settings, format, &player, &picture, &notes, &error)) << error;
+  if (!MakeLevels(in, command.settings, format, &player, &picture, &notes, &error)) {
+    ADD_FAILURE() << "no levels made of " << in << ": " << error;
+    return {};
+  }
   return picture;
 }
 
